The resampling measurement times only `resampleToGrid`, whose fast paths must equal the library's plain twins value for value. A timing alone does not show what those fast paths gain on a given scan, or whether they still give the same voxels there. Please let a run ask for this with a fourth argument, `compare`, after RUNS. It should also time the voxel-by-voxel loop and the ITK reference, say whether each gives the same values and where the first difference lies, and exit with 1 on a difference. Runs without `compare` keep their output, and the reported peak memory must not include the twins.

The program resamples the scan with `resampleToGrid` as many times as RUNS asks, sorts the times, and prints the median along with the peak RSS. The voxels that come out are used for nothing; only the error string goes, through `resampled.ok()`, into the exit code. So a fast path that gave wrong values would still produce a good-looking timing and exit with 0.

The library already has what is needed to judge this. `resampleToGridVoxelByVoxel` is the plain loop without the copy or the tables, and `resampleToGridInterpolating` goes through ITK. `resample.h` states that the fast paths must equal both value for value. A measurement on a real scan is a good place to check that, because a real scan brings spacings and directions that small synthetic cases probably do not, and the check costs one more comparison once the twins have been timed anyway.

I want this to be opt-in. The twins may be much slower than the fast path, and someone who wants one quick figure should not have to wait for them. Today five entries in `argv` fail the `argc > 4` test, so a fourth argument after the program name only prints the usage and exits with 2. Taking the literal word `compare` in that position therefore changes nothing for an invocation that is accepted now. Any other word there still gets the usage and exit code 2, which is safer than silently ignoring a typing mistake.

Because the word comes after SCAN and RUNS, a comparison always names a scan. That is no real restriction for the generated scan: a run with WORKDIR alone writes `measure_scan.nii.gz` there, and that path can be passed as SCAN afterwards. Allowing `compare` in earlier positions would make it ambiguous with a scan path, since SCAN can be any string.

The timing loop and the median now have to serve three functions, so I move them into one helper, `medianSeconds`, which takes a function pointer. The three functions share one signature, but default arguments do not carry through a pointer, so the helper passes 0 and -1 explicitly. Those are the defaults declared in `resample.h`, so `resampleToGrid` does the same work as before. The helper assigns into a `ResampleResult` owned by the caller, so the previous run's voxels are still alive while the next run works, exactly as in the present loop. That matters because it keeps the peak memory comparable with earlier measurements.

The median rule stays the same as well. With four runs taking 1.0, 1.1, 1.3 and 1.9 seconds, `seconds.size() / 2` is index 2, so the present lines print 1.300 and the helper returns that same 1.3. The twins use the same rule and the same run count, so their figures can be set directly against the first one.

Order is the main trap with memory. `ru_maxrss` is a high-water mark for the whole process, so once a twin has run, its result buffer and whatever ITK holds are part of the figure for good. I therefore leave `getrusage` and its `printf` where they are and start the twins only after them. The lines printed before the comparison keep their text and meaning, and the comparison adds its own lines at the end.

For the comparison itself, `compareWith` tests the two voxel vectors for equality, which covers their lengths too. When they differ, `std::mismatch` with both end iterators finds the first position safely even for unequal lengths, and I turn that position into grid indices because a bare offset is hard to look up in a viewer. With a 512 x 512 canvas, offset 525829 becomes voxel (5, 3, 2), since 2 * 262144 + 3 * 512 + 5 gives that number. I print only the position and not the two values, because with unequal lengths one side might have no value there.

As for exit codes, a failed fast resample still returns 1, now before any twin starts, since there would be nothing to compare with. A run without `compare` returns 0 after a successful resample, as now. With `compare`, both twins run even if the first one disagrees, because knowing whether ITK sides with the plain loop or with the fast path tells a maintainer where to look. The program then returns 0 only if both match. A twin that reports an error prints it on stderr and counts as a mismatch.

A check of the program should pin down a few things. `imaging_measure DIR scan.nii.gz 3 compare` exits with 2 under the present lines; under the new ones it prints the resample and peak RSS lines, then one line per twin ending in "same values", and exits with 0 on a healthy library. The same command with a misspelt last word must still exit with 2. It is worth running it on one scan already at 0.8 x 0.8 x 1.25 mm and axis-aligned, which should take the copy, and on an oblique one, which should take the voxel-by-voxel rows, so that each of these two paths meets its twins.

@@ -1,6 +1,8 @@
 // Times reading and resampling a 512 x 512 x 220 CT-like scan onto a 0.8 x 0.8 x 1.25 mm model
-// grid, and reports the peak memory. Usage: imaging_measure WORKDIR [SCAN [RUNS]]: with SCAN,
-// that scan instead of a generated one, resampled RUNS times (default 1) and the median told.
+// grid, and reports the peak memory. Usage: imaging_measure WORKDIR [SCAN [RUNS [compare]]]:
+// with SCAN, that scan instead of a generated one, resampled RUNS times (default 1) and the
+// median told; with the word compare, the plain twins of resampleToGrid are timed as well and
+// their voxels checked against its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,17 +25,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// resampleToGrid or one of its twins, which share its signature.
+using Resampler = ResampleResult (*)(const Scan&, const GridPlacement&, int32_t, int32_t);
+
+// Resamples the whole grid `runs` times, leaves the last run's outcome in `result` and returns
+// the median time.
+double medianSeconds(Resampler resampler, const Scan& scan, const GridPlacement& placement,
+                     int runs, ResampleResult& result) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = resampler(scan, placement, 0, -1);
+        seconds.push_back(secondsSince(start));
+    }
+    // After sorting, the middle element is the median; for an even count it is the upper of the
+    // two middle values, e.g. index 2 of 4.
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times a twin of resampleToGrid and tells whether its voxels equal `fast`, and if not, the
+// first grid voxel where they differ. False on a difference or when the twin fails.
+bool compareWith(const char* name, Resampler twin, const Scan& scan,
+                 const GridPlacement& placement, int runs, const std::vector<int16_t>& fast) {
+    ResampleResult result;
+    const double seconds = medianSeconds(twin, scan, placement, runs, result);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name, result.error.c_str());
+        return false;
+    }
+    const bool same = result.voxels == fast;
+    std::printf("%s: %.3f s (median of %d), %s\n", name, seconds, runs,
+                same ? "same values" : "different values");
+    if (!same) {
+        const auto at = std::mismatch(fast.begin(), fast.end(), result.voxels.begin(),
+                                      result.voxels.end());
+        const size_t n = size_t(at.first - fast.begin());
+        const size_t dimX = size_t(placement.grid.dimX);
+        const size_t dimY = size_t(placement.grid.dimY);
+        std::printf("  first difference at grid voxel (%zu, %zu, %zu)\n", n % dimX,
+                    n / dimX % dimY, n / dimX / dimY);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and exits with 2; read or write errors exit with 1.
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: imaging_measure WORKDIR [SCAN [RUNS]]\n");
+    // A wrong argument count or a fourth argument other than "compare" prints the usage and exits
+    // with 2; read or write errors and twins that differ exit with 1.
+    if (argc < 2 || argc > 5 || (argc == 5 && std::string(argv[4]) != "compare")) {
+        std::fprintf(stderr, "usage: imaging_measure WORKDIR [SCAN [RUNS [compare]]]\n");
         return 2;
     }
     const std::string path = argc > 2 ? argv[2] : std::string(argv[1]) + "/measure_scan.nii.gz";
     // atoi gives 0 for a non-numeric count, which the max turns into one run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool compare = argc == 5;
     // Only without a SCAN argument is a scan generated and written to WORKDIR, so the read below
     // is timed from a file in either case.
     if (argc == 2) {
@@ -71,20 +119,20 @@
     grid.spacing[2] = 1.25;
     const GridPlacement placement = placeOnGrid(read.scan, grid).placement;
     ResampleResult resampled;
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        start = std::chrono::steady_clock::now();
-        resampled = resampleToGrid(read.scan, placement);
-        seconds.push_back(secondsSince(start));
-    }
-    // After sorting, the middle element is the median; for an even count it is the upper of the
-    // two middle values, e.g. index 2 of 4.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("resample to 512 x 512 x %d: %.3f s (median of %d)\n", placement.dimZ,
-                seconds[seconds.size() / 2], runs);
+    const double seconds = medianSeconds(resampleToGrid, read.scan, placement, runs, resampled);
+    std::printf("resample to 512 x 512 x %d: %.3f s (median of %d)\n", placement.dimZ, seconds,
+                runs);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak RSS: %ld MB\n", usage.ru_maxrss / 1024);
-    return resampled.ok() ? 0 : 1;
+    if (!resampled.ok()) return 1;
+    if (!compare) return 0;
+    // The twins run only now, so that the peak above is that of reading and resampleToGrid alone.
+    // Both run even when the first differs: which of them agrees hints at where the fault lies.
+    const bool plainSame = compareWith("voxel by voxel", resampleToGridVoxelByVoxel, read.scan,
+                                       placement, runs, resampled.voxels);
+    const bool itkSame = compareWith("through ITK", resampleToGridInterpolating, read.scan,
+                                     placement, runs, resampled.voxels);
+    return plainSame && itkSame ? 0 : 1;
 }
